Some failure messages in the continuum element tests do not say which case failed. When a clockwise element is accepted or refused with the wrong text, the report does not name the computation at fault. When a pressure check on a plane element fails, the report omits the stress state. Both should be identifiable from the test output alone, so that a regression can be located without a debugger.

The clockwise test keeps its four computations as bare `std::function<void()>` objects and calls them through the same `use()` line. If one of them stops refusing the mirrored element, `ADD_FAILURE` prints "clockwise element accepted" from a source line that all four share. The message check in the `catch` branch has the same gap: it prints `error.what()`, which describes the element and not the call that threw. In the pressure test the trace holds only `kind` and `face`, although the element is built with `state` and the expected load depends on it through `t`.

I give each computation a name next to its callable, in a small local struct, and open a `SCOPED_TRACE` with that name before the `try`. The trace then covers both the accepted case and the wrong-text case, whereas adding the name to the `ADD_FAILURE` text would serve only the first. Printing a loop index would need no struct, but the reader would have to count entries in the list. I prefer a struct to a pair with structured bindings because it does not depend on C++17. For the pressure test, putting `state` into the existing trace is enough.

Suppose `mass_matrix(true)` accepts the mirrored element. Today the failure reads "clockwise element accepted", exactly as it would for `update_state()`. With the name in place, the same failure also carries the trace "mass_matrix". For a wrong load on face 3 of a "quad4" with state 2, the trace is "quad4 face 3" today, the same as for state 1. It becomes "quad4 state 2 face 3", which points to the case where `t` is 0.5.

The calls, their order and their arguments stay as they are, and so do the expected values and the required message prefix. Passing runs therefore behave as before, and only the text of a failure changes. No separate test is needed for this. Temporarily breaking one expectation in each loop is a sufficient manual check that the traces appear.

@@ -320,12 +320,19 @@
         const Matrix M = right->mass_matrix(false);
         EXPECT_GT(M(1, 1), 0.0);
         EXPECT_GT(right->stiffness_matrix(f)(1, 1), 0.0);
-        const std::vector<std::function<void()>> uses = {
-            [&] { mirrored->stiffness_matrix(f); }, [&] { mirrored->internal_forces(); },
-            [&] { mirrored->mass_matrix(true); }, [&] { mirrored->update_state(); }};
-        for (const auto& use : uses) {
+        struct Use {
+            std::string name;
+            std::function<void()> run;
+        };
+        const std::vector<Use> uses = {
+            {"stiffness_matrix", [&] { mirrored->stiffness_matrix(f); }},
+            {"internal_forces", [&] { mirrored->internal_forces(); }},
+            {"mass_matrix", [&] { mirrored->mass_matrix(true); }},
+            {"update_state", [&] { mirrored->update_state(); }}};
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
             try {
-                use();
+                use.run();
                 ADD_FAILURE() << "clockwise element accepted";
             } catch (const kelvaned_error& error) {
                 EXPECT_EQ(std::string(error.what()).rfind("element 7 is numbered clockwise", 0),
@@ -402,7 +409,8 @@
             TestModel model;
             FiniteElement* element = make_element(model, kind, add_nodes(model, xyz), m, state);
             for (unsigned face = 1; face <= n; ++face) {
-                SCOPED_TRACE(kind + " face " + std::to_string(face));
+                SCOPED_TRACE(kind + " state " + std::to_string(state) + " face " +
+                             std::to_string(face));
                 const auto& from = xyz[face - 1];
                 const auto& to = xyz[face % n];
                 const double t = state == 2 ? 0.5 : 1.0;
